GridWidget's handlers for painting, resizing, keys, mouse buttons and moves, and scroll bar movement let a standard exception run straight out into Qt, which does not support that. A failed allocation in a model operation, or a throwing hook or listener, can end the program or leave the scroll bar out of step with the rows. Such a failure should stay inside the widget and be reported with a message that says what was being done and why it failed. The grid should then show the model's current state again and stay usable.

The handlers in this widget run a good deal of code that can throw. `keyPressEvent` calls `keyHook_` and then `Grid_KeyDown`, `mousePressEvent` calls `pressHook_`, `Grid_HitCell` and `Grid_MouseDown`, and `mouseDoubleClickEvent` emits `doubleClicked` to whoever listens. The `GridUpdate` that a model operation returns holds two vectors, so an allocation can fail even where no hook is set. None of these handlers has a `try`, so the exception leaves the handler and enters Qt's event dispatch.

Qt does not support exceptions that pass through its event handling or its signal connections. The likely result is that the program ends, although one failed key press is no reason to lose the session. If the exception does get through somewhere, nothing says which action failed. The widget is the last place that still knows whether it was a key, a press or a paint, so the exception should be caught here.

Catching alone is not enough, because the update is lost with the exception. Most handlers have the form `apply(model_.Grid_...)`, so when the operation throws halfway, the model may have moved its cursor or top row while `apply` never learns of it. The screen and the scroll bar then show a state that the model has already left. The recovery therefore has to assume that anything may have changed.

`GridUpdate` can already express that: `full` asks for every visible row, `itemBar` for the titles, and `layout` for the scroll range and geometry. I set all three and pass the result to `apply`, which the comment at the top calls the one path back. That needs no second way of synchronising the widget, and it takes its values from the model as the model stands.

I leave `cursorMoved` and `selectionChanged` false in the recovery update. The widget cannot tell whether the operation or a listener threw, and emitting both signals again would rerun a listener that may have just failed. The cost is that a listener can miss one notification until the next cursor or selection change. I prefer that to repeating an expensive or failing reaction.

Two small helpers in the anonymous namespace do the work. `attempt` runs a step, catches `std::exception`, writes a `qWarning` and answers whether the step finished. `guarded` calls `attempt` and, on failure, runs the recovery through `attempt` as well, so a second failure is only reported. Free functions suit this because they need just the public `apply`, and the class declaration stays as it is.

Take a key hook that throws `std::runtime_error("no editor")` when Down is pressed. Under the present lines, the exception leaves `keyPressEvent` from the `if` that calls the hook. Under the new lines, the log gets "GridWidget: a key press failed: no editor", the grid is laid out and repainted from the model, and the next key is handled as usual. `Grid_KeyDown` is not called for the failed key in either version.

The scroll bar gives a second example. Suppose the user drags the thumb from 0 to 40 and `Grid_ScrollTo(40, false)` throws `std::bad_alloc` before it changes the top row. Today the bar stays at 40 while the model stays at 0, and the exception escapes through the `valueChanged` connection. With the recovery, `syncScrollBar` calls `setValue(model_.topRow())`, so the bar returns to 0 and again matches the rows.

This makes `syncing_` more important than before. `syncScrollBar` sets it to true, moves the bar and sets it to false on the last line. The accessor `scrollBar()` is public, so other code can connect to the bar's `valueChanged`, and if such a slot throws, the flag stays true. From then on `followScrollBar` returns at once, and dragging does nothing until a later sync completes. A `QScopedValueRollback` restores the flag on every way out of the function, which matters once the program survives the exception.

Painting needs a different recovery. If `paintEvent` asked for a repaint after a failure, a lasting failure would give an endless series of paint events, each with its own warning. So `paintEvent` uses `attempt` directly and requests no update. It fills the event's rectangle with the grid's background colour instead, because Qt probably does not erase the viewport first, and half-drawn or stale rows would look like valid ones.

The order of destruction matters there. The first `QPainter` lives inside the lambda, so unwinding ends it before the second one opens on the same viewport, and whatever clip or state it had goes with it. If `Grid_FinishRows` is what threw, `pendingRows()` probably remains true, and the next paint then tries to finish the rows again.

I catch `std::exception` and not everything. That covers `std::bad_alloc`, which is what the program's own buffers throw, and the usual errors of hooks and listeners, and it always gives a `what()` for the message. The warning itself needs a little memory, but the allocation that fails in practice is a large one, so a short text should still fit. Calls that other code makes directly to `apply`, `relayout` or `applySettings`, as the forms and the main window do, still pass exceptions to their caller, because there the caller can decide.

The normal path keeps its order. Focus is still taken before any hook, the right button still reaches the model before `rightClicked`, and moves without the left button still return first. The early returns for keys and presses move into lambdas, where `return` ends the step just as it ended the handler. A consumed key or press therefore still goes no further, and an unknown key still goes to `QAbstractScrollArea`.

A test should install a throwing key hook, send a key, and check that nothing escapes, that the warning text is the expected one, and that a following key moves the cursor once the hook is cleared. A second test should connect a slot to the bar's `valueChanged` that throws once during a model scroll caused by a key. It should then check that the bar's value equals `topRow()` and that moving the bar still scrolls the model. A throwing `doubleClicked` listener is a cheap third case, and the existing tests should pass unchanged because no step in them is expected to throw.

@@ -4,7 +4,9 @@
  * changed, brings the scroll bar in step with the model's top row, then either repaints the whole
  * viewport or scrolls it and repaints only the changed rows and cells, and last emits the signals.
  * syncing_ keeps the scroll bar's own valueChanged, raised while apply() moves it, from feeding
- * back into the model. Paint events finish pending rows before GridPainter draws.
+ * back into the model. Paint events finish pending rows before GridPainter draws. A standard
+ * exception raised while one of the paint, resize, key, mouse or scroll handlers runs is reported
+ * and goes no further, since Qt cannot carry it; the grid is then shown anew from the model.
  */
 #include "grid/qt/GridWidget.h"
 
@@ -15,9 +17,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "grid/GridKeys.h"
 #include "grid/qt/GridFonts.h"
@@ -42,6 +47,34 @@
 }
 
 constexpr int ItemBarPadding = 8;  // the title strip is the text height plus this
+
+// Runs `step` and answers whether it finished. A standard exception is reported with what was
+// being done: "GridWidget: a key press failed: std::bad_alloc".
+template <typename Step>
+bool attempt(const char* doing, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("GridWidget: %s failed: %s", doing, e.what());
+    return false;
+  }
+}
+
+// Runs one event's work on the grid. When it fails, the update that would tell what changed is
+// lost, so everything is placed and drawn again from the model as it now stands. The signals are
+// left out: a listener may be what failed, and it would only be run again.
+template <typename Step>
+void guarded(GridWidget& grid, const char* doing, Step&& step) {
+  if (attempt(doing, step)) return;
+  attempt("redrawing after a failure", [&grid] {
+    GridUpdate everything;
+    everything.full = true;
+    everything.itemBar = true;
+    everything.layout = true;
+    grid.apply(everything);
+  });
+}
 
 }  // namespace
 
@@ -128,13 +161,13 @@
 
 void GridWidget::syncScrollBar() {
   // setRange and setValue both emit valueChanged; the flag makes followScrollBar ignore them so
-  // the model is not scrolled back into itself.
-  syncing_ = true;
+  // the model is not scrolled back into itself. The flag goes back by itself, also when another
+  // listener of the bar throws: left on, it would cut the bar off from the model.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   scrollBar_->setRange(0, model_.lastTopRow());
   // With a page of 20 visible rows and a range of 0..80, the thumb fills a fifth of the track.
   scrollBar_->setPageStep(model_.visibleRows());
   scrollBar_->setValue(model_.topRow());
-  syncing_ = false;
 }
 
 void GridWidget::apply(const GridUpdate& u) {
@@ -199,25 +232,34 @@
 // ---------------------------------------------------------------- events
 
 void GridWidget::paintEvent(QPaintEvent* event) {
-  // Rows added but not yet finished are finished before drawing, and the scroll bar's range then
-  // follows the final count.
-  if (model_.pendingRows()) {
-    model_.Grid_FinishRows(0);
-    syncScrollBar();
-  }
-  QPainter p(viewport());
-  // The region can be several rectangles; paintSurface is told only their bounding rectangle, and
-  // the clip keeps the rest untouched.
-  p.setClipRegion(event->region());
-  painter_.paintSurface(p, event->rect());
-  // The guide is drawn last so it inverts the finished rows.
-  painter_.paintGuide(p, viewport()->height());
+  const bool painted = attempt("painting", [&] {
+    // Rows added but not yet finished are finished before drawing, and the scroll bar's range then
+    // follows the final count.
+    if (model_.pendingRows()) {
+      model_.Grid_FinishRows(0);
+      syncScrollBar();
+    }
+    QPainter p(viewport());
+    // The region can be several rectangles; paintSurface is told only their bounding rectangle, and
+    // the clip keeps the rest untouched.
+    p.setClipRegion(event->region());
+    painter_.paintSurface(p, event->rect());
+    // The guide is drawn last so it inverts the finished rows.
+    painter_.paintGuide(p, viewport()->height());
+  });
+  if (painted) return;
+  // Half-drawn or old rows would pass for valid ones, so the area is left blank. No repaint is
+  // asked for here: a failure that lasts would bring one paint event after another.
+  attempt("clearing the unpainted area", [&] {
+    QPainter p(viewport());
+    p.fillRect(event->rect(), painter_.colour(model_.settings().backColour));
+  });
 }
 
 void GridWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // The base class runs first, so contentsRect already has the new size.
-  relayout();
+  guarded(*this, "a resize", [&] { relayout(); });
 }
 
 void GridWidget::changeEvent(QEvent* event) {
@@ -274,21 +316,23 @@
 }
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
-  // The hook sees the key before the model, and a true answer stops it here.
-  if (keyHook_ && keyHook_(event)) return;
-  const int key = keyCodeOf(*event);
-  if (key == 0) {
-    QAbstractScrollArea::keyPressEvent(event);
-    return;
-  }
-  apply(model_.Grid_KeyDown(key, shiftStateOf(event->modifiers())));
+  guarded(*this, "a key press", [&] {
+    // The hook sees the key before the model, and a true answer stops it here.
+    if (keyHook_ && keyHook_(event)) return;
+    const int key = keyCodeOf(*event);
+    if (key == 0) {
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
+    }
+    apply(model_.Grid_KeyDown(key, shiftStateOf(event->modifiers())));
+  });
 }
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // The press before it moved the cursor to the row already.
   if (event->button() == Qt::LeftButton) {
     event->accept();
-    emit doubleClicked();
+    guarded(*this, "a double click", [&] { emit doubleClicked(); });
     return;
   }
   QAbstractScrollArea::mouseDoubleClickEvent(event);
@@ -298,38 +342,45 @@
   // Focus is taken before any hook, so the keys that follow reach the grid even when the press is
   // consumed.
   setFocus(Qt::MouseFocusReason);
-  const int x = static_cast<int>(event->position().x());
-  const int y = static_cast<int>(event->position().y());
-  if (event->button() == Qt::RightButton) {
-    // The model handles the hit before the signal, so a listener opening a menu sees the state
-    // after it.
-    apply(model_.Grid_HitCell(x, y));
-    emit rightClicked(event->globalPosition().toPoint());
-    return;
-  }
-  if (event->button() != Qt::LeftButton) return;
-  // A y above the rows is clamped to 0 before the row lookup that the hook receives.
-  if (pressHook_ && pressHook_(event, model_.Grid_RowAt(std::max(y, 0)))) return;
-  apply(model_.Grid_MouseDown(gridkey::LeftButton, shiftStateOf(event->modifiers()), x, y));
+  guarded(*this, "a mouse press", [&] {
+    const int x = static_cast<int>(event->position().x());
+    const int y = static_cast<int>(event->position().y());
+    if (event->button() == Qt::RightButton) {
+      // The model handles the hit before the signal, so a listener opening a menu sees the state
+      // after it.
+      apply(model_.Grid_HitCell(x, y));
+      emit rightClicked(event->globalPosition().toPoint());
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    // A y above the rows is clamped to 0 before the row lookup that the hook receives.
+    if (pressHook_ && pressHook_(event, model_.Grid_RowAt(std::max(y, 0)))) return;
+    apply(model_.Grid_MouseDown(gridkey::LeftButton, shiftStateOf(event->modifiers()), x, y));
+  });
 }
 
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
   // Moves without the left button held are ignored.
   if ((event->buttons() & Qt::LeftButton) == 0) return;
-  apply(model_.Grid_MouseMove(gridkey::LeftButton, shiftStateOf(event->modifiers()),
-                              static_cast<int>(event->position().x()), static_cast<int>(event->position().y())));
+  guarded(*this, "a mouse move", [&] {
+    apply(model_.Grid_MouseMove(gridkey::LeftButton, shiftStateOf(event->modifiers()),
+                                static_cast<int>(event->position().x()), static_cast<int>(event->position().y())));
+  });
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* event) {
   // Every release reaches the model, including buttons that buttonOf maps to 0.
-  apply(model_.Grid_MouseUp(buttonOf(event->button()), shiftStateOf(event->modifiers()),
-                            static_cast<int>(event->position().x()), static_cast<int>(event->position().y())));
+  guarded(*this, "a mouse release", [&] {
+    apply(model_.Grid_MouseUp(buttonOf(event->button()), shiftStateOf(event->modifiers()),
+                              static_cast<int>(event->position().x()), static_cast<int>(event->position().y())));
+  });
 }
 
 void GridWidget::followScrollBar(int value) {
   // Only moves made by the user or the wheel scroll the model.
   if (syncing_) return;
-  apply(model_.Grid_ScrollTo(value, false));
+  // After a failure the bar goes back to the row the model is really at.
+  guarded(*this, "scrolling", [&] { apply(model_.Grid_ScrollTo(value, false)); });
 }
 
 void GridWidget::wheelEvent(QWheelEvent* event) {
